When a nested low-level call fails, the 16-bit IIR wrappers can hide it. `ryxwIir` passes on the result without a trace report under its own name. A set-up whose delay-line initialisation fails still marks the record as live. `ryxwIir` should add its trace report and return zero, and the failed set-up should be traced and leave the record dead, so callers can locate the failure.

`ryxwIir` ends by returning whatever `ryxwIirl` gives back and never looks at the stored status. If the low-level filter fails, the only report names `ryxwIirl`, a routine the caller of the high-level form did not call. The set-up code has a similar gap. It stores the tap fields, calls `ryxwIirlInitDlyl`, and then writes `kLiveMark` into `initMark` whatever happened in that call. A failure there leaves a negative status next to a record that claims to be ready.

The frame already has the right tool. `failedInside` returns false while the stored status is not negative. Otherwise it sends a `RYX_StsBacktrace` report with the routine's name and source group, and returns true. `RYX_StsBacktrace` does not overwrite the stored status, so the first cause survives. I use it after both nested calls instead of writing a new status test. In the set-up I follow the branch just above, which calls `markDead(st)` and returns. I also run the delay-line call before storing `order`, `iirType`, `tapForm` and `reserved`. The call only needs the local `ts` and the buffer in `st->dlyl`, so a failure then leaves those four fields as they were. Keeping the present order and only testing afterwards would also work, but a dead record would then carry the parameters of a filter that never came to exist.

Take a live record and `ryxwIir(&st, 100, 4, nullptr)`. Automatic scale needs somewhere to write its factor, so `ryxwIirl` probably rejects this and stores `RYX_StsBadArg`, which is -5. Today that gives one report, under the low-level name. With the check, a second report follows with status -1 and the name `ryxwIir`, the call returns 0, and the stored status is still -5. If `ryxwIirlInitDlyl` stores -5 during a set-up, `initMark` becomes 31725 today. With the check, the set-up adds its trace report and hands the record to `markDead`, and the live mark is never written.

One effect needs care. The status persists per thread, so a failure left by an earlier call also makes `failedInside` true after `ryxwIirl`. `ryxwIir` then sends a trace report even though this call's arguments are fine. That is acceptable, because the filters are documented to stop on a stored failure and the zero they return would otherwise be unexplained. In Leaf mode the stock report functions can end the process on that trace. Successful calls keep their result and send no extra report.

A test should run in Parent mode with a recording report function and provoke a failure inside `ryxwIirl`. It should expect the low-level report first, then the trace naming `ryxwIir`, a return value of 0 and an unchanged stored status. A second case should filter normally and expect no report. The delay-line failure is harder to provoke from outside, since the set-up passes its own buffer and a tap state that has just succeeded. That branch is mainly a safeguard, and I still have to check which conditions `ryxwIirlInitDlyl` reports.

@@ -52,12 +52,18 @@
     markDead(st);
     return;
   }
+  RyxIirDlyState ds{};
+  ryxwIirlInitDlyl(&ts, static_cast<int*>(st->dlyl), &ds);
+  if (failedInside(site)) {
+    markDead(st);
+    return;
+  }
+  // Both nested set-ups went through: only now does the record take the
+  // tap state and the live mark.
   st->order = ts.order;
   st->iirType = ts.iirType;
   st->tapForm = ts.tapForm;
   st->reserved = ts.reserved;
-  RyxIirDlyState ds{};
-  ryxwIirlInitDlyl(&ts, static_cast<int*>(st->dlyl), &ds);
   st->initMark = kLiveMark;
 }
 
@@ -96,7 +102,10 @@
   if (!passLive(__func__, st)) return 0;
   const RyxIirTapState ts = tapsOf(st);
   RyxIirDlyState ds{st->dlyl};
-  return ryxwIirl(&ts, &ds, sample, scaleMode, scaleFactor);
+  const short out = ryxwIirl(&ts, &ds, sample, scaleMode, scaleFactor);
+  // A failed call returns zero, whatever the low-level form handed back.
+  if (failedInside({__func__, kStem})) return 0;
+  return out;
 }
 
 RYXAPI void ryxwbIir(ST* st, const short* src, short* dst, int numIters, int scaleMode, int* scaleFactor) {
